In a possible-duplicate pair, the Modified row stops at the minute, the Date Taken row omits any recorded time of day, and Size appears only as formatted text. Two different shots can therefore look identical in these rows. Let the user hover over these three values to see the exact byte count, the full modification time and the date-taken text as recorded. The visible row texts should stay unchanged.

Each detail row in the panel holds a label, a value and an emphasis flag, and the value is already text prepared for display. For three rows that preparation loses information the user may need. `formatModified` yields "M/d/yyyy HH:mm", so seconds are gone. `displayDateTaken` reduces evidence such as "yyyy:mm:dd time" to year, month and day. `formatBytes` probably rounds larger files to a bigger unit. The panel has the precise inputs in `photo.fileSize`, `photo.modifiedMilliseconds` and `taken`, but it passes on only the formatted versions.

This matters here because the user is deciding whether two similar pictures are the same photo. Take two files modified on 3 May 2023 at 14:05:07 and 14:05:41 local time. Today both Modified rows read "5/3/2023 14:05". With the exact values available on hover, the tool tips read "5/3/2023 14:05:07.000" and "5/3/2023 14:05:41.000". Likewise, evidence of "2023:05:03 14:05:07" now shows only the date, and its tool tip will give the whole recorded text.

I prefer a tool tip to longer row text. The value labels wrap, so extra digits could add lines to a panel that already has seven rows, and the rules that produce the visible texts are shared with the rest of the review. Changing those rules would reach beyond this card. A further field in the row table keeps each exact value beside the text it explains, and the loop that builds the labels can apply it in one place. Giving that field an empty default lets the Source, Folder, Type and Metadata rows stay as they are.

Missing values need care. `formatModified` answers "Unknown" for 0 or less, so the exact form must be empty for the same range; otherwise, hovering over "Unknown" would show a date around 1970. I treat a size of 0 or less the same way, since a byte count adds nothing there. Without a catalog record `taken` is empty, so that row gets no tool tip either. The date-taken text comes from photo files and could contain something Qt reads as markup, so the tool tip goes through `page_style::plainToolTip`. The loop checks for an empty value first, because that helper may wrap even empty text in something non-empty. For the byte count I fix the locale to US English, which matches the month-first dates and gives grouped digits: 2483112 becomes "2,483,112 bytes".

A test can find the labels by their existing object names, `possibleDetailSize`, `possibleDetailModified` and `possibleDetailDateTaken`, and compare each `toolTip()` with `plainToolTip` of the expected text. It should build the modification time from a local `QDateTime`, so that the result does not depend on the machine's time zone. It should also pin down that a zero modification time, a zero size and a missing record leave the respective tool tips empty, and that the visible label texts are what they are today.

@@ -17,9 +17,11 @@
 #include "theme/quenmoor_icons.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -155,6 +157,24 @@
     return label;
 }
 
+// The size to the byte, as in "2,483,112 bytes"; empty for 0 or less. The locale is fixed to go
+// with the month-first dates of the card.
+QString exactSize(qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    return QStringLiteral("%1 bytes").arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(bytes));
+}
+
+// The modification time in local time down to the millisecond; empty for 0 or less, where the row
+// itself reads "Unknown".
+QString exactModified(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("M/d/yyyy HH:mm:ss.zzz"));
+}
+
 } // namespace
 
 // ---- Previews -------------------------------------------------------------------------
@@ -256,14 +276,17 @@
         const char *label;
         QString value;
         bool emphasize;
+        // The full value behind a shortened text, shown as the tool tip; empty for none.
+        QString exact = {};
     } rows[] = {
         {"Source", sourceName, true},
         {"Folder", possible_review::folderOf(photo.filePath), false},
-        {"Size", possible_review::formatBytes(photo.fileSize), false},
+        {"Size", possible_review::formatBytes(photo.fileSize), false, exactSize(photo.fileSize)},
         {"Type", possible_review::typeOf(photo), false},
-        {"Modified", possible_review::formatModified(photo.modifiedMilliseconds), false},
+        {"Modified", possible_review::formatModified(photo.modifiedMilliseconds), false,
+         exactModified(photo.modifiedMilliseconds)},
         {"Date Taken", metadata ? possible_review::displayDateTaken(taken) : possible_review::displayDateTaken({}),
-         !taken.trimmed().isEmpty()},
+         !taken.trimmed().isEmpty(), taken.trimmed()},
         {"Metadata", possible_review::metadataSummary(metadata), false},
     };
     int line = 0;
@@ -275,6 +298,9 @@
                                                      row.emphasize ? kIvory : QColor(0xD6, 0xDE, 0xE4), true, this));
         // Spaces are dropped from the label, so "Date Taken" gives possibleDetailDateTaken.
         value->setObjectName(QStringLiteral("possibleDetail") + QString::fromLatin1(row.label).remove(u' '));
+        // The recorded date taken comes from the photo file, so it must not be read as markup.
+        if (!row.exact.isEmpty())
+            value->setToolTip(page_style::plainToolTip(row.exact));
         details->addWidget(value, line, 1);
         ++line;
     }
